The access review names principals that cannot actually change a path. When an access list denies a principal a generic right, such as GENERIC_WRITE, the review does not count that denial against the specific write and append rights allowed to the same principal. The reverse also fails: a generic right that is allowed still counts when the specific rights it holds are denied. The install and the service start can then refuse a correctly locked-down folder. Allowed and denied rights of one principal should cancel out whichever form each is stored in. Principals that keep a changing right must still be reported.

The decision about who may change a path comes down to one expression in `changingPrincipals`: `(entry.mask & ~denied & rights) != 0`. `denied` is the union of the masks of all effective deny entries for the same SID. This is plain bit arithmetic on the masks as the list stores them, so it is only right when the allow entry and the deny entry use the same vocabulary.

Windows has two vocabularies for these masks. A specific mask names file rights one by one, for example 0x0002 for writing data and 0x0004 for appending. A generic mask uses one high bit that stands for a whole set of file rights: 0x40000000 is GENERIC_WRITE and 0x10000000 is GENERIC_ALL. The `AccessEntry` type documents its mask as holding generic rights as stored, and `kChangeRights` includes both of those bits, so the review is meant to cope with lists that contain them.

It copes with them on the allow side, because a generic bit in an allow entry matches the same bit in `rights`. The subtraction is where it goes wrong. Take a folder reviewed with `kChangeRights`, which is 0x500D0046, where Users is allowed 0x0006 and denied 0x40000000. Today the expression computes 0x0006 & ~0x40000000 & 0x500D0046, which is 0x0006, so Users is listed. The denial covers exactly the two rights that were allowed, and Users can neither write nor append there.

The opposite mixture fails in the same way. If Users is allowed 0x10000000 and denied 0x000D0046, which is every specific right in `kChangeRights`, the generic bit survives the subtraction and Users is listed. `refuseChangeableInstallation` is what the install and the service start call, so a false entry here turns into a refusal that tells an administrator to fix permissions that are already right.

The remedy is to translate both sides into file rights before they meet. Windows defines the mapping for files and folders: GENERIC_ALL stands for FILE_ALL_ACCESS, 0x001F01FF, and GENERIC_WRITE stands for FILE_GENERIC_WRITE, 0x00120116. I put those two pairs in a small table, `kGenericRights`, and let `withFileRights` replace each generic bit by its file rights. The generic bit has to go away, not merely be joined by the specific ones, because otherwise an allowed GENERIC_ALL would still survive a denial of everything it holds.

With that, the first example becomes 0x0006 & ~0x00120116, which is 0, so Users is no longer listed. In the second, the allowed mask becomes 0x001F01FF. Subtracting 0x000D0046 leaves nothing that `kChangeRights` asks for, so Users is not listed there either.

Real findings must not disappear along the way. An allowed GENERIC_ALL without any denial expands to 0x001F01FF, which still meets both `kChangeRights` and `kReplaceRights`. A modify mask of 0x001301BF with a denied GENERIC_WRITE leaves 0x000100A9, and its 0x00010000 bit is the delete right, so that principal is still reported. Translating the masks removes only what the denial really covers.

Folders further up deserve a separate check, because they are reviewed with `kReplaceRights`, 0x100D0040, which leaves GENERIC_WRITE out. An allowed GENERIC_WRITE gives 0 there today. Expanded to 0x00120116 it still shares no bit with 0x100D0040, so adding files to a folder above does not suddenly count as replacing the folder below it. The existing example with 0x0002 also gives the same answer and stays in the comment.

I considered adding the generic bits to `denied` whenever the specific ones are present, but that needs a rule for partial denials. A deny of 0x0002 alone must not cancel an allowed GENERIC_WRITE, since 0x0004 remains. Working in file rights gets this case right without any extra rule: 0x00120116 less 0x0002 still holds 0x0004, and the principal is still listed under `kChangeRights`.

GENERIC_READ and GENERIC_EXECUTE can stay out of the table. Their file rights, 0x00120089 and 0x001200A0, contain none of the changing rights, so expanding them could never alter a result. What does matter is that GENERIC_ALL covers every specific right the review looks for, because an allowed GENERIC_ALL is now judged by its expansion alone. A `static_assert` next to the table ties it to `kChangeRights`, so that adding a right to the review that full control does not hold fails the build.

Collecting the denials moves into a function of its own, `deniedRights`, so that the expression in the loop shows both sides being translated. The rules for which deny entries count stay as they are: inherit-only entries are ignored, and only entries for the same SID are joined. The owner and a missing DACL are handled before the loop and are not touched by any of this. The comments on `changingPrincipals` and at the top of the file should say that the comparison is made in file rights, and I include `<cstdint>` because the table now declares fixed-width members of its own.

Tests should pin down both mixtures on one path: specific rights allowed with GENERIC_WRITE denied, and GENERIC_ALL allowed with the specific changing rights denied, each giving no problem for that principal. Beside them belong the cases that must keep reporting: GENERIC_ALL allowed alone, GENERIC_WRITE allowed with only 0x0002 denied, and the modify mask whose delete right survives. A folder above with GENERIC_WRITE allowed should stay without a finding. An inherit-only deny of GENERIC_WRITE is worth one more case, because it must not cancel anything on the object itself.

@@ -2,8 +2,9 @@
  * Collects the paths that a start of the service depends on, each with the rights that matter
  * there, and checks who may change them. programPaths and startPaths build the list through
  * addWithFoldersAbove; startPaths also reads the runtime folder from ctx.state and plans a JVM
- * pass to find the class path. reviewAccess reads each path's access list through Os and keeps
- * every principal outside the accepted set as a problem. refuseChangeableInstallation and
+ * pass to find the class path. reviewAccess reads each path's access list through Os, compares
+ * generic rights as the file rights they stand for, and keeps every principal outside the
+ * accepted set that may change the path as a problem. refuseChangeableInstallation and
  * accessReviewSection both call reviewInstallation, which also reads value 46, and then turn the
  * result into a refusal for the install or service start, or into a warning section for the check.
  */
@@ -16,6 +17,7 @@
 #include "start_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace qv {
@@ -35,6 +37,22 @@
 };
 // The access list that gives everyone everything.
 constexpr const char* kEveryoneSid = "S-1-1-0";
+// A generic right and the file rights that it stands for on a file or a folder.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t fileRights;
+};
+// The generic rights that can change a path, mapped as Windows maps them for files and folders.
+// GENERIC_READ and GENERIC_EXECUTE are left out: the file rights they stand for change nothing.
+constexpr GenericRight kGenericRights[] = {
+    {0x10000000, 0x001F01FF},  // GENERIC_ALL: FILE_ALL_ACCESS
+    {0x40000000, 0x00120116},  // GENERIC_WRITE: FILE_GENERIC_WRITE
+};
+// An allowed GENERIC_ALL is judged by its file rights alone, so they must hold every specific
+// right that the review looks for.
+static_assert((kChangeRights & ~(kGenericRights[0].generic | kGenericRights[0].fileRights |
+                                 kGenericRights[1].generic)) == 0,
+              "GENERIC_ALL must stand for every right that changes a path");
 // It has no dot, so programPaths replaces just these three letters: "C:\Q\app.exe" becomes
 // "C:\Q\app.mvk.ini".
 constexpr std::string_view kExecutableExtension = "exe";
@@ -89,6 +107,18 @@
                        [&](const char* known) { return sid == known; });
 }
 
+// The mask with each generic right of kGenericRights replaced by the file rights it stands for:
+// 0x40000000 becomes 0x00120116. The generic bit itself goes, so that a denial of all its file
+// rights leaves nothing of it.
+std::uint32_t withFileRights(std::uint32_t mask) {
+    for (const GenericRight& right : kGenericRights) {
+        if ((mask & right.generic) != 0) {
+            mask = (mask & ~right.generic) | right.fileRights;
+        }
+    }
+    return mask;
+}
+
 // Gives "NAME (SID)" when the account name can be looked up, and otherwise the bare SID.
 std::string principalText(Os& os, const std::string& sid) {
     std::string name;
@@ -98,9 +128,22 @@
     return sid;
 }
 
+// The file rights that the list denies `sid` on the object itself: all its deny entries
+// together, whatever their position in the list.
+std::uint32_t deniedRights(const AccessList& list, const std::string& sid) {
+    std::uint32_t denied = 0;
+    for (const AccessEntry& entry : list.entries) {
+        if (!entry.allow && !entry.inheritOnly && entry.sid == sid) {
+            denied |= withFileRights(entry.mask);
+        }
+    }
+    return denied;
+}
+
 // The principals, in the order the list names them first, that may change the object: the
 // owner, which may always change the access list, and every entry for the object itself whose
-// rights, less what the list denies the same principal, hold a right that changes it.
+// rights, less what the list denies the same principal, hold a right that changes it. Allowed
+// and denied rights are compared as file rights, in whichever form the list stores them.
 std::vector<std::string> changingPrincipals(const AccessList& list, std::uint32_t rights) {
     std::vector<std::string> sids;
     const auto add = [&](const std::string& sid) {
@@ -122,16 +165,11 @@
         if (!entry.allow || entry.inheritOnly) {
             continue;
         }
-        // All deny entries for the same SID are subtracted, whatever their position in the list.
         // Example: a folder above allows Users 0x0002 (add a file) and is checked with
-        // kReplaceRights. 0x0002 & kReplaceRights is 0, so Users is not listed.
-        std::uint32_t denied = 0;
-        for (const AccessEntry& other : list.entries) {
-            if (!other.allow && !other.inheritOnly && other.sid == entry.sid) {
-                denied |= other.mask;
-            }
-        }
-        if ((entry.mask & ~denied & rights) != 0) {
+        // kReplaceRights. 0x0002 & kReplaceRights is 0, so Users is not listed. Nor is Users
+        // listed when it is allowed 0x0006 and denied GENERIC_WRITE, which holds both rights.
+        const std::uint32_t held = withFileRights(entry.mask) & ~deniedRights(list, entry.sid);
+        if ((held & rights) != 0) {
             add(entry.sid);
         }
     }
